The code table tests mostly check only one of the two possible answers. Exists is only ever expected to be true, Find is only tried with a municipality that is there, and the generated checks for sex are only asked to refuse. A lookup that always succeeds, or a check that always fails, would pass. Please have the tests pin the opposite answer as well, for municipalities, cancellation reasons, family relationships and the sex checks. They should also cover the state code of an unknown municipality and the label of the second sex entry. Existing checks stay as they are.

The weakness is that these tests ask yes-or-no questions and expect the same answer each time. In the cancellation reason test, Exists is called with 0 and must be true. In the municipality test, Find is called with 530010 and must succeed. The last generated check expects IsValid to be false. An Exists or a Find that always returned true would satisfy the first two, and an IsValid that always returned false would satisfy the third. I want each of these functions to be asked at least one question with the opposite answer.

The municipality texts show the gap best. GetDescricaoComUF gives "?" for 0 and also for 999999, and the comment there says that the two cases look alike. They are different in the table, though: the class's header says that row 0 is there but has no state, while 999999 is not stored. So Exists(0) should be true and Exists(999999) should be false. Those two expectations record a difference that the question marks hide. GetID_UFFromMunicipio is also only tried with 0 in that place, so I add 999999, which must give "?" under the conditions the header states.

Next comes Find. The base class has two forms: one reads the key from the model, and the other takes the key as an argument. The present lines use only the second form, on a freshly made model, and compare DESCRICAO and ID_UF. I put the lookups into a test of their own, because the existing one is about texts and is already long. There, a model with ID_MUNICIPIO set to 110001 goes through the one-argument form and must come back with "Alta Floresta D'Oeste" and "RO".

The same model then goes through the two-argument form with 530010. At that moment the model holds 110001 and the argument says something else, so the call shows which of the two decides. Afterwards ID_MUNICIPIO must be 530010 and ID_UF must be "DF". With a fresh model, as in the present lines, the code inside is 0 and nothing checks whether it was replaced. After that, both forms are asked for 999999 and must return false. I do not assert what the model holds after a failed Find, because the base class only promises to fill it from a row that is found.

For cancellation reasons, the present lines give an empty text for 99 and call the reason unknown. An empty text could also come from a stored row whose description is blank, so the text alone does not prove that the row is missing. Exists(99) being false does. I also add Exists(44), a code with an ordinary description, so that the true answer does not rest only on the special code 0. The count of 10 stays exactly as it is.

In the selection list for sex, the first entry has its label and value compared, while the second has only its value "3" compared. A wrong label next to the right value would go unnoticed, which matters to a user who picks by label. The header of the class names the label as "Feminino", so I compare it. I leave the value of the blank entry alone: the header says only that it stands for sex not informed, and I do not want to fix a detail that is not promised.

The family relationships can be cross-checked without knowing any column name. The sorted codes are 1, 3, 4, 6, 8, 10 and a final 0, and RecordCount is 7. The header says that the list holds the relations but 0 and then a blank with the value 0. Six listed codes and seven rows therefore mean that 0 is stored too. So each value in the list, including the blank's, must exist in the table. The code 2 is neither listed nor 0, so Exists(2) must be false. In the loop I write the code into the failure message, because otherwise a failure would not say which entry is missing.

For the generated checks, the messages at the end of the present test state the limits: 1 character for ID_SEXO and 10 for DESCRICAO. A new test starts with "1" and "Masculino", which must be valid with an empty alert list. It then uses "Masculino!", which has exactly 10 characters and so sits on the limit. If the comparison were off by one and refused a text of the maximum length, the present lines would still pass, while the new expectation would fail.

The same test then sets ID_SEXO to "11" and keeps the valid description. Exactly one message must come back, the one about the size of ID_SEXO, which shows that a correct column adds nothing to the list. When the code goes back to "1", the next call must return true with a count of 0 and HasError false. That covers the step from a refused model to an accepted one on the same object. This last call passes false for the inserting flag, which the base class ignores, so the answer must not depend on it.

I considered comparing the tables with queries of my own through Scalar. That would repeat table and column names in the tests and would check the data more than the classes. Asking the classes themselves for both answers is closer to what this file is for, and it needs no new helper or include. I also considered inserting rows to get known cases, but the file says that no test here inserts a row, and the loaded data already offers a stored and a missing code for each table involved.

What remains is the comment at the top of the file, which lists what the tests fix. It mentions unknown codes and selection lists, so I extend it with the two-sided lookups and checks. These expectations still rest on the data loaded with the schema, as the comment already warns. The one I would look at first if something failed is Exists(0) for municipalities, because it relies on the header's remark about row 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the code tables that the test database already holds: municipalities, cancellation
  * reasons, sexes and family relationships. No test here inserts a row, so the expected texts and
- * counts depend on the data loaded with the schema. The tests also fix what an unknown code gives
- * and how the selection lists are filled.
+ * counts depend on the data loaded with the schema. The tests also fix what an unknown code gives,
+ * how the selection lists are filled, and that the row lookups and the generated checks answer
+ * both ways: yes for a stored code or a correct model, no for a missing code or a wrong model.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(dal.GetDescricaoComUF(0), QStringLiteral("?"));
     EXPECT_EQ(dal.GetID_UFFromMunicipio(0), QStringLiteral("?"));
     EXPECT_EQ(dal.GetDescricaoComUF(999999), QStringLiteral("?"));
+    EXPECT_EQ(dal.GetID_UFFromMunicipio(999999), QStringLiteral("?"));
+    // The texts do not tell the two codes apart, but the table does: zero is a stored row without
+    // a state, the other code has no row.
+    EXPECT_TRUE(dal.Exists(0));
+    EXPECT_FALSE(dal.Exists(999999));
     // Without an order, the query may return any municipality of the state, so only the end of the
     // text is compared.
     const int mt = Scalar(QStringLiteral("select first 1 ID_MUNICIPIO from TB_MUNICIPIO where ID_UF = 'MT'")).toInt();
@@ -41,6 +47,26 @@
     EXPECT_EQ(m.ID_UF, QStringLiteral("DF"));
 }
 
+TEST_F(CodeTablesTest, MunicipalityLookupByKey)
+{
+    TTB_MunicipioDAL dal;
+    TTB_MUNICIPIOModel m;
+    // Without a key argument, the code in the model is the one looked up.
+    m.ID_MUNICIPIO = 110001;
+    ASSERT_TRUE(dal.Find(m));
+    EXPECT_EQ(m.DESCRICAO, QStringLiteral("Alta Floresta D'Oeste"));
+    EXPECT_EQ(m.ID_UF, QStringLiteral("RO"));
+    // The model still holds 110001 here: the argument decides, and the model takes the code of
+    // the row found.
+    ASSERT_TRUE(dal.Find(m, 530010));
+    EXPECT_EQ(m.ID_MUNICIPIO, 530010);
+    EXPECT_EQ(m.ID_UF, QStringLiteral("DF"));
+    // A missing code is not found, whichever way it is given.
+    EXPECT_FALSE(dal.Find(m, 999999));
+    m.ID_MUNICIPIO = 999999;
+    EXPECT_FALSE(dal.Find(m));
+}
+
 TEST_F(CodeTablesTest, CancellationReason)
 {
     TTB_Motivo_CancelamentoDAL dal;
@@ -49,6 +75,9 @@
     EXPECT_EQ(dal.GetDescricaoMotivoCancelamento(99), QString());
     EXPECT_EQ(dal.RecordCount(), 10);
     EXPECT_TRUE(dal.Exists(0));
+    EXPECT_TRUE(dal.Exists(44));
+    // The empty text above comes from a missing row, not from a row with a blank description.
+    EXPECT_FALSE(dal.Exists(99));
 }
 
 TEST_F(CodeTablesTest, SelectionLists)
@@ -63,6 +92,7 @@
     EXPECT_EQ(itens[0].Descricao, QStringLiteral("Masculino"));
     // The values are text, not numbers.
     EXPECT_EQ(itens[0].Valor, QVariant(QStringLiteral("1")));
+    EXPECT_EQ(itens[1].Descricao, QStringLiteral("Feminino"));
     EXPECT_EQ(itens[1].Valor, QVariant(QStringLiteral("3")));
     EXPECT_TRUE(itens[2].Descricao.isEmpty());
 
@@ -80,6 +110,11 @@
     EXPECT_EQ(codigos, (QList<int>{1, 3, 4, 6, 8, 10, 0}));
     EXPECT_TRUE(itens.last().Descricao.isEmpty());
     EXPECT_EQ(rel.RecordCount(), 7);
+    // Seven rows against six listed codes: the row left out is 0, the value of the final blank.
+    // So every value of the list is a stored code, and a code outside the list is not.
+    for (const TKVItemCombo& i : itens)
+        EXPECT_TRUE(rel.Exists(i.Valor.toInt())) << i.Valor.toInt();
+    EXPECT_FALSE(rel.Exists(2));
 }
 
 TEST(TTB_SexoBaseBLLTest, GeneratedChecks)
@@ -99,3 +134,28 @@
     EXPECT_EQ(bll.GetAlertList().GetAlert(0).Text, QStringLiteral("O tamanho máximo para o campo \"ID_SEXO\" deve ser 1 caracteres."));
     EXPECT_EQ(bll.GetAlertList().GetAlert(1).Text, QStringLiteral("O tamanho máximo para o campo \"DESCRICAO\" deve ser 10 caracteres."));
 }
+
+TEST(TTB_SexoBaseBLLTest, GeneratedChecksAcceptCorrectModel)
+{
+    TTB_SexoBaseBLL bll;
+    TTB_SexoModel m;
+    m.ID_SEXO = QStringLiteral("1");
+    m.DESCRICAO = QStringLiteral("Masculino");
+    EXPECT_TRUE(bll.IsValid(m, true));
+    EXPECT_EQ(bll.GetAlertList().Count(), 0);
+    // Exactly 10 characters: the maximum itself is still accepted.
+    m.DESCRICAO = QStringLiteral("Masculino!");
+    EXPECT_TRUE(bll.IsValid(m, true));
+    EXPECT_EQ(bll.GetAlertList().Count(), 0);
+    // Only the wrong column gives a message.
+    m.ID_SEXO = QStringLiteral("11");
+    EXPECT_FALSE(bll.IsValid(m, true));
+    ASSERT_EQ(bll.GetAlertList().Count(), 1);
+    EXPECT_EQ(bll.GetAlertList().GetAlert(0).Text, QStringLiteral("O tamanho máximo para o campo \"ID_SEXO\" deve ser 1 caracteres."));
+    // Once corrected, the model passes on the same object and the old message is gone. The checks
+    // are the same for a row that is not being inserted.
+    m.ID_SEXO = QStringLiteral("1");
+    EXPECT_TRUE(bll.IsValid(m, false));
+    EXPECT_EQ(bll.GetAlertList().Count(), 0);
+    EXPECT_FALSE(bll.GetAlertList().HasError());
+}
